The restart test lets two regressions through. The restarted copy only reports that the kept playlist and the settings exist when it starts, so a save that still changes a file's size after the new copy has started goes unnoticed, and that copy would begin from outdated state. The opposite case is also unchecked: a program that ends without a restart request must not bring up a new copy. The tests should compare the sizes the new copy finds with those the ended program leaves behind, and cover the plain end as well. The existing checks stay.

The restarted copy does its work in the initialiser of `kRestartedCopy`. It opens the marker file and writes "started", then one line for `QX.qxp` and one for `QX.xml`. Each of these lines holds 1 or 0, depending on whether the file can be opened. The parent looks for "playlist=1" and "settings=1" in that report. This proves that both files exist at the moment the new copy starts, and nothing more.

Existence is a weak stand-in for what a restart needs. The new copy has to find the state as the old one leaves it. If the core saves the settings once, starts the new copy and then saves a longer version, the file is already there and the report still says "settings=1". A real user would then get a restarted player that has read old settings, while this test stays green.

The remedy is to have the copy report how large each file is when it starts, and to compare that with the size on disk once the old program has finished. Suppose the copy finds a `QX.xml` of 900 bytes and a later save turns it into 1200 bytes. Under the present lines the report says "settings=1" and the test passes. Under the new lines the copy writes "settingsBytes=900", the parent looks for "settingsBytes=1200", and the check fails with the report printed.

I choose sizes rather than whole contents because the copy runs before `main`, and its code there uses only the standard library. A stream opened at its end gives the size through `tellg()`, with no Qt and no parsing of either format. The limit is that a late save which happens to keep the length is not caught. Copying both files into the report would close that gap, but it would also make the report unreadable as a failure message. For a missing file `tellg()` gives -1 while `QFileInfo` gives size 0, so a file missing on both sides does not slip through as a match.

The order of the lines in the report matters. The parent waits until the marker contains "settings=" and only then reads it. I therefore put the two size lines directly after "started", ahead of the existing lines, so that "settings=" stays the last key and the wait condition still means that everything before it has arrived. The names `playlistBytes` and `settingsBytes` do not collide with the searches for "playlist=1" and "settings=1", because the equals sign follows a different word.

The comparison should hold with the program as it stands. The core's declaration describes `Destroy` as freeing the rest and restarting the program when `RestartOnExit` is set, and `FreeModules` runs before it. The saves are therefore probably all done by the time the new process starts. The parent reads the final sizes after `Destroy` has returned and the report has arrived, so it compares against what the ended program really left.

The second gap is the plain end. `RestartOnExit` decides whether a new copy starts, yet only the case where it is true is exercised. A core that always restarted would pass today, and a player that cannot be closed is a worse fault than one that fails to restart. The new case starts the core, asserts that the flag is false, ends the program in the same way and expects that no marker file appears.

Both cases need the same ending: the marker path, the two environment variables, `AppClosing`, `FreeModules`, `Destroy(false)` and the deletion of the core. Writing that sequence twice would let the two drift apart, and the plain case would mean little if its ending differed or if it forgot the variables, since a stray copy would then leave no report. I move the sequence into the `Restart` fixture, where it returns the marker path. The steps and their order stay as they are, and `TearDown` already copes with a null `Core`.

Proving an absence needs a time limit. The new copy writes its marker during static initialisation, so two seconds of event processing should be enough for a wrongly started one to show itself. A very slow machine could let such a regression pass, but it could not make a correct program fail, which is the right way round for this kind of check. If a marker does appear, its text goes into the failure message.

@@ -17,20 +17,41 @@
 namespace {
 
 // In the restarted copy: write whether the kept playlist and the settings were already saved
-// when it started, then end at once.
+// when it started and how large they were (-1 when missing), then end at once. "settings=" is
+// the last key: the waiting test takes it as the end of the report.
 const bool kRestartedCopy = [] {
   const char *marker = std::getenv("QX_TEST_RESTART_MARKER");
   if (!marker || !*marker) return false;
   const std::string data = std::getenv("QX_TEST_RESTART_DATA") ? std::getenv("QX_TEST_RESTART_DATA") : "";
   std::ofstream out(marker);
   out << "started\n";
+  out << "playlistBytes=" << std::ifstream(data + "QX.qxp", std::ios::ate).tellg() << "\n";
+  out << "settingsBytes=" << std::ifstream(data + "QX.xml", std::ios::ate).tellg() << "\n";
   out << "playlist=" << (std::ifstream(data + "QX.qxp").good() ? 1 : 0) << "\n";
   out << "settings=" << (std::ifstream(data + "QX.xml").good() ? 1 : 0) << "\n";
   out.close();
   _exit(0);
 }();
 
-class Restart : public CommandRig {};
+class Restart : public CommandRig {
+ protected:
+  // The program body's end: state saved, then the core frees the rest and starts a new copy when
+  // one was asked for. Returns the path of the file in which a new copy reports.
+  QString endProgram() {
+    const QString marker = qxtest::freshDir(QStringLiteral("restart")) + QStringLiteral("/marker.txt");
+    qputenv("QX_TEST_RESTART_MARKER", marker.toUtf8());
+    qputenv("QX_TEST_RESTART_DATA", Core->GetDataDir().toUtf8());
+    AppClosing = true;
+    Core->FreeModules();
+    Core->Destroy(false);
+    delete Core;
+    Core = nullptr;
+    qunsetenv("QX_TEST_RESTART_MARKER");
+    qunsetenv("QX_TEST_RESTART_DATA");
+    RestartOnExit = false;
+    return marker;
+  }
+};
 
 TEST_F(Restart, RestartCommandEndsSavesAndStartsANewCopy) {
   Modules().makePlaybackFacade = []() -> std::unique_ptr<PlaybackFacadeModule> {
@@ -51,24 +72,27 @@
   QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
 
-  // The program body's end: state saved, then the core frees the rest and starts a new copy.
-  const QString marker = qxtest::freshDir(QStringLiteral("restart")) + QStringLiteral("/marker.txt");
-  qputenv("QX_TEST_RESTART_MARKER", marker.toUtf8());
-  qputenv("QX_TEST_RESTART_DATA", data.toUtf8());
-  AppClosing = true;
-  Core->FreeModules();
-  Core->Destroy(false);
-  delete Core;
-  Core = nullptr;
-  qunsetenv("QX_TEST_RESTART_MARKER");
-  qunsetenv("QX_TEST_RESTART_DATA");
-  RestartOnExit = false;
-
+  const QString marker = endProgram();
   ASSERT_TRUE(SpinUntil([&] { return QFileInfo(marker).size() > 0 && qxtest::readFile(marker).contains("settings="); }, 20000))
       << "no new copy started";
   const QByteArray report = qxtest::readFile(marker);
   EXPECT_TRUE(report.contains("playlist=1")) << report.constData();
   EXPECT_TRUE(report.contains("settings=1")) << report.constData();
+  // The new copy found the files at the size the ended program left them with.
+  const auto sizeLine = [](const char *key, const QString &path) -> QByteArray {
+    return QByteArray(key) + '=' + QByteArray::number(QFileInfo(path).size()) + '\n';
+  };
+  EXPECT_TRUE(report.contains(sizeLine("playlistBytes", data + QStringLiteral("QX.qxp")))) << report.constData();
+  EXPECT_TRUE(report.contains(sizeLine("settingsBytes", data + QStringLiteral("QX.xml")))) << report.constData();
+}
+
+TEST_F(Restart, EndWithoutTheCommandStartsNoNewCopy) {
+  startUp(false);
+  ASSERT_FALSE(RestartOnExit);
+  const QString marker = endProgram();
+  // A copy reports as soon as it starts, so a wrongly started one shows within this time.
+  Spin(2000);
+  EXPECT_FALSE(QFileInfo::exists(marker)) << qxtest::readFile(marker).constData();
 }
 
 }  // namespace
